rename_over, remove_if_present and make_private_dir_with_parents report success as soon as the kernel accepts the change. A power loss shortly afterwards can still undo it: an old record returns, a removed file reappears, or a new folder is gone. On success, the renamed, removed or newly made name, including parents made on the way, should already be synced to disk. If that sync fails, return the system's error text, even though the change itself has happened. Where a folder may not be opened for reading, or its file system cannot sync folders, the calls should still succeed.

rename_over calls ::rename and returns success at once. remove_if_present does the same with ::unlink, and make_private_dir_with_parents does it with ::mkdir after std::filesystem::create_directories. Each of these calls changes the entries of a folder, and the kernel is free to keep that change in memory for a while. Success therefore means that other processes see the new state, not that the state survives a power loss.

That matters for what these functions serve, which is downloads in progress and their records. Writing a record to a new file, syncing it and renaming it over the old one is the usual safe way to replace it. sync_fd can cover the file's contents, but the rename lives in the folder, and syncing a file's descriptor is not a portable promise about the folder's entry. The missing step is an fsync on the folder itself.

I put that step inside the three functions instead of leaving it to callers. A caller could open the folder itself, but open_no_follow refuses a symbolic link as the last part of the path, and a folder may legitimately be reached through one. The functions also know exactly which folder they have just changed. No signature has to move, so callers compile as before and gain the stronger meaning of success.

Two helpers in the unnamed namespace carry the work. folder_of gives the folder that holds a name, and sync_folder opens that folder read-only and calls fsync on it. In folder_of, parent_path alone is not enough. For "b" it is empty, and the folder to open is then ".". For "a/b/" it is "a/b", which is the entry itself and not the folder above it. So folder_of first drops a trailing slash and then takes the parent, which gives "a" for both "a/b" and "a/b/".

Not every failure in sync_folder should reach the caller. A folder can allow its entries to be changed and still refuse to be opened for reading, so EACCES and EPERM from open count as success. Some file systems cannot sync a folder at all and answer fsync with EINVAL or ENOTSUP, and I accept those two as well. Turning any of these into errors would break calls that succeed today, and the caller could do nothing about them. Anything else, such as EIO, is a real failure and comes back through os_error like the other system errors.

Such an error arrives after the rename, removal or mkdir has already taken effect. I considered undoing the change, but a replaced target or an unlinked file cannot be brought back. The honest meaning is that the change is made but may not be permanent, and a comment on sync_folder says so. A caller that repeats a removal then gets false, because the name is already gone. One that repeats the rename gets the error for a missing source.

Take rename_over("dl/rec.tmp", "dl/rec"). Under the present lines there is one ::rename, and the result is success while the folder "dl" may still be unsynced. Under the new lines, folder_of gives "dl" for both names, so "dl" is synced once and success follows only after that. If fsync fails with EIO, the result is the error text for EIO, although "dl/rec" already has the new contents.

When the two names are in different folders, both folders have changed. I sync the target's folder first, so that the disappearance of the old name is not forced to disk ahead of the appearance of the new one. The comparison is between path strings, so two spellings of the same folder only cost a second fsync. That is harmless and not worth resolving paths for.

Folder creation needs more care, because create_directories may make several levels and its result does not say which. For "a/b/c" with nothing in place, the present lines make "a", "a/b" and "a/b/c" and sync none of them. Syncing only "a/b" would protect the entry "c" but not explicitly the entries leading to it. So I record the missing parents before anything is made: first "a/b", then "a". After a successful mkdir, "a/b/c" joins the list. The loop then syncs "a", "." and "a/b", the folders that hold those three names.

The walk up the parents stops at the first one that exists, or when no relative part is left, so neither "/" nor an empty path can keep it running. If every level is already there, the list stays empty, mkdir gives EEXIST, and the function returns success without an fsync, which keeps the common start-up call cheap. If another process makes a parent in between, that parent is synced needlessly and nothing worse happens. The existing treatment of create_directories errors and of EEXIST stays as it is.

In remove_if_present only the branch where ::unlink succeeds changes. A missing name still gives false without touching the folder. The function returns a Result<bool> while the sync gives a base::Status, so the error's text goes through base::err, and the caller sees the same kind of sentence as for a failed unlink. The price of all this is one fsync or a few per change, which is acceptable for operations that are rare next to the writes of a download.

Tests cannot cut the power, but they can pin down what is observable. The three calls should still succeed for ordinary paths, for a bare file name in the current folder and, for folders, with a trailing slash. A rename between two folders should leave only the new name. A removal in a folder of mode 0300 should still give true, since that folder allows changes but not reading. Making "a/b/c" twice should succeed both times, and removing a missing name should still give false.

@@ -3,7 +3,9 @@
  * instead of an exception. System errors are the text of errno, which has to be read straight
  * after the failing call, before another call overwrites it. Lookups by path and by descriptor
  * share one conversion from struct stat, so both classify an entry alike. Functions given a
- * descriptor leave closing it to the caller.
+ * descriptor leave closing it to the caller. A rename, a removal and a new folder are changes to
+ * the folder that holds the name, so these calls sync that folder before they report success;
+ * otherwise a power loss could still undo them.
  */
 #include "platform/files/private_folder.h"
 
@@ -39,6 +41,28 @@
 
 base::Err os_error() { return base::err(base::last_os_error()); }
 
+// The folder that holds the name `path`: "a" for "a/b", "." for "b".
+std::string folder_of(const std::filesystem::path& path) {
+    // "a/b/" names the same entry as "a/b", but its parent_path is "a/b", the entry itself.
+    const std::filesystem::path name = path.has_filename() ? path : path.parent_path();
+    const std::filesystem::path folder = name.parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Brings the names in `folder` to the disk. It runs after a change to them, so an error means that
+// the change is made but may not outlive a crash.
+base::Status sync_folder(const std::string& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // A folder can let its names be changed and still refuse to be read; the change stands.
+        if (errno == EACCES || errno == EPERM) return {};
+        return os_error();
+    }
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) return os_error();
+    return {};
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
@@ -62,12 +86,27 @@
 
 base::Status make_private_dir_with_parents(const std::string& path) {
     const std::filesystem::path p(path);
+    // Noted before anything is made, because afterwards a new parent looks like an old one.
+    std::vector<std::string> new_folders;
+    std::filesystem::path parent = p.parent_path();
+    while (parent.has_relative_path() && !path_exists(parent.string())) {
+        new_folders.push_back(parent.string());
+        parent = parent.parent_path();
+    }
     std::error_code ec;
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
     if (ec) return base::err(base::os_error_text(ec.value()));
     // EEXIST passes and leaves the mode of an existing folder as it was; restrict_to_owner is what
     // narrows it.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return os_error();
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        new_folders.push_back(path);
+    } else if (errno != EEXIST) {
+        return os_error();
+    }
+    // The name of a new folder is kept in the folder above it, so that one is synced.
+    for (const std::string& folder : new_folders) {
+        if (base::Status synced = sync_folder(folder_of(folder)); !synced) return synced;
+    }
     return {};
 }
 
@@ -120,14 +159,24 @@
 }
 
 base::Result<bool> remove_if_present(const std::string& path) {
-    if (::unlink(path.c_str()) == 0) return true;
+    if (::unlink(path.c_str()) == 0) {
+        base::Status synced = sync_folder(folder_of(path));
+        if (!synced) return base::err(synced.error());
+        return true;
+    }
     if (errno == ENOENT) return false;
     return os_error();
 }
 
 base::Status rename_over(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return os_error();
-    return {};
+    // The folder of the new name goes first, so that the loss of the old name is not forced to the
+    // disk ahead of it.
+    const std::string to_folder = folder_of(to);
+    if (base::Status synced = sync_folder(to_folder); !synced) return synced;
+    const std::string from_folder = folder_of(from);
+    if (from_folder == to_folder) return {};
+    return sync_folder(from_folder);
 }
 
 base::Result<std::vector<std::string>> list_dir(const std::string& path) {
